WireEndpoint can already close or reset a link, or answer as a deadlock victim, at a chosen request to a database. The standalone program offers no way to ask for any of this, so a client tested against it never meets these faults. Add the options --drop-at, --drop-after, --reset-at and --deadlock-at, each taking NAME=N. A malformed value, or a second fault for the same database, should stop the program with an error before any database file is created. When the stop signal arrives, a fault whose request never came should be named on stderr, so that a test cannot pass on it unnoticed.

The program currently registers five options: port, dir, codepage, create and load. From these it builds the endpoint, fills the databases, starts listening, prints the port and sleeps in sigwait. WireEndpoint has more to offer than that: dropLinkAt, dropLinkAfter, resetLinkAt and deadlockAt each take a database name and a request number. Only code that links the endpoint into its own process can call them, so a client tested against the separate program cannot have its reconnect or retry paths exercised.

The four methods share one signature, so one pointer-to-member type covers them. I can read all four options with a single helper, planFaults, which takes the option and the method that belongs to it. The alternative is four copies of the same parsing loop, or one option with the kind of fault inside its value. The second would need a small grammar of its own and an error for unknown kinds. With four options, QCommandLineParser already rejects an unknown kind as an unknown option, and the help text lists the faults separately.

The value is split at the first "=", because the comment beside the endpoint's construction already states that rule for the other NAME=FILE values. For "shop=3" the name is "shop" and the number is 3. For "shop" the number part is an empty string, toInt reports failure, and the value is refused. The same happens for "shop=a=3", where the number part is "a=3". A count below 1 can never match a request, so 0 and negative numbers are refused too, as is an empty name.

The endpoint holds its faults in a map keyed by database, with one entry per name, so a second call for the same database probably replaces the first. On a command line that would be a silent loss: "--drop-at shop=2 --deadlock-at shop=5" would most likely give only the deadlock. I therefore collect the faults in a std::map with the same key and throw when emplace finds the name taken. Two different databases can still have one fault each. Repeating exactly the same option and value is refused as well, which is harmless.

Reading the plan and arming it are two separate steps. createDatabase creates or recreates a database, so a typing error in a fault option should surface before existing files are touched. That puts planFaults ahead of the endpoint's construction, but inside the try block, so that its std::runtime_error reaches the existing handler and the program returns 1 with the message on stderr. The comment above main lists the set-up order, so it has to name both steps.

Arming comes directly before endpoint.start. If it came after, a client that already knows a fixed port could send requests before the fault is set. The header says that requests are counted since start, which fits arming beforehand, but it still has to be checked that start leaves faults set earlier in place. The port is printed only after start, so a parent process that waits for that line finds the faults already armed.

A fault that never fires is the awkward case for a test author. Say the value is "shop=40" and the client sends 12 requests: the client passes, and nothing shows that the retry path was never reached. After sigwait returns, I compare requestCount with the planned number and print "shop: the fault at request 40 was not reached (12 received)" on stderr. This also exposes a database name that is misspelled in the option, since its count should then stay at 0. The exit status remains 0, because the program itself did what it was told.

I take that count before endpoint.stop, not after it. The header promises a count since start and says nothing about what remains once the endpoint has stopped. The cost is that a request arriving between the signal and the comparison may be missed, but a parent normally sends the signal when its client is done. stdout still carries the port line, so a parent that reads it there is unaffected.

Today "--drop-at shop=3" is an unknown option and parser.process ends the program. With the change, the third request to shop closes the link without being run, and the client has to cope. Tests should pin down that case and one deadlock, the refusal of "shop", "shop=0" and "=3", and the refusal of two faults for one database. They should also check that a refused value leaves an existing database file untouched, that an unreached fault is named on stderr, and that a run without fault options prints nothing there.

@@ -10,9 +10,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
-// Set-up runs in a fixed order: options, signal mask, databases, rows, then listening. The program
+namespace {
+
+using ArmFault = void (wire::WireEndpoint::*)(const QString &, int);
+struct PlannedFault {
+    int request;
+    ArmFault arm;
+};
+
+// Adds the NAME=N values of one fault option to the plan. The endpoint keeps a single fault per
+// database, so a second one is refused here instead of replacing the first unnoticed.
+void planFaults(const QCommandLineParser &parser, const QCommandLineOption &option, ArmFault arm,
+                std::map<QString, PlannedFault> &plan) {
+    for (const QString &spec : parser.values(option)) {
+        const std::string given = "--" + option.names().first().toStdString() + " " + spec.toStdString();
+        const QString database = spec.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int request = spec.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (database.isEmpty() || !isNumber || request < 1)
+            throw std::runtime_error(given + ": expected NAME=N with N of 1 or more");
+        if (!plan.emplace(database, PlannedFault{request, arm}).second)
+            throw std::runtime_error(given + ": the database already has a fault");
+    }
+}
+
+} // namespace
+
+// Set-up order: options, signal mask, fault plan, databases, rows, faults, listening. The program
 // returns 0 after a stop signal and 1 when a std::exception reaches the handler, with its message
 // on stderr.
 int main(int argc, char **argv) {
@@ -38,7 +65,23 @@
         QStringLiteral("load"),
         QStringLiteral("Then copy the rows of an embedded database file into database NAME (NAME=FILE)."),
         QStringLiteral("name=file"));
-    parser.addOptions({port, dir, codepage, create, load});
+    const QCommandLineOption dropAt(
+        QStringLiteral("drop-at"),
+        QStringLiteral("Close the link at request N to database NAME, without running it (NAME=N)."),
+        QStringLiteral("name=n"));
+    const QCommandLineOption dropAfter(
+        QStringLiteral("drop-after"),
+        QStringLiteral("Run request N to database NAME, then close the link unanswered (NAME=N)."),
+        QStringLiteral("name=n"));
+    const QCommandLineOption resetAt(
+        QStringLiteral("reset-at"),
+        QStringLiteral("Reset the TCP link at request N to database NAME (NAME=N)."),
+        QStringLiteral("name=n"));
+    const QCommandLineOption deadlockAt(
+        QStringLiteral("deadlock-at"),
+        QStringLiteral("Answer request N to database NAME as a deadlock victim (NAME=N)."),
+        QStringLiteral("name=n"));
+    parser.addOptions({port, dir, codepage, create, load, dropAt, dropAfter, resetAt, deadlockAt});
     parser.process(app);
 
     // Blocking comes before the endpoint exists because new threads inherit the mask. A stop
@@ -49,6 +92,12 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
+        // Read before any database is recreated, so a mistyped fault leaves the files alone.
+        std::map<QString, PlannedFault> faults;
+        planFaults(parser, dropAt, &wire::WireEndpoint::dropLinkAt, faults);
+        planFaults(parser, dropAfter, &wire::WireEndpoint::dropLinkAfter, faults);
+        planFaults(parser, resetAt, &wire::WireEndpoint::resetLinkAt, faults);
+        planFaults(parser, deadlockAt, &wire::WireEndpoint::deadlockAt, faults);
         wire::WireEndpoint endpoint(parser.value(dir), parser.value(codepage).toInt());
         // The text is split at the first "=" only, so "shop=a=b.sql" gives the name "shop" and the
         // file "a=b.sql". Creation precedes loading, so a load can fill a database created by the
@@ -67,6 +116,9 @@
             }
             sqlite3_close(db);
         }
+        // Armed before listening, so no request can come ahead of its fault.
+        for (const auto &entry : faults)
+            (endpoint.*entry.second.arm)(entry.first, entry.second.request);
         endpoint.start(static_cast<uint16_t>(parser.value(port).toUInt()));
         std::printf("%u\n", endpoint.port());
         // Output to a pipe is buffered, so without the flush a parent process would wait for the
@@ -74,6 +126,13 @@
         std::fflush(stdout);
         int received = 0;
         sigwait(&stopSignals, &received);
+        // A fault that was never reached means the client was not tested against it.
+        for (const auto &entry : faults) {
+            const int count = endpoint.requestCount(entry.first);
+            if (count < entry.second.request)
+                std::fprintf(stderr, "%s: the fault at request %d was not reached (%d received)\n",
+                             qPrintable(entry.first), entry.second.request, count);
+        }
         endpoint.stop();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "korvane-wire: %s\n", e.what());
